While a composition is in progress in the browser, the engine is always told that the cursor stands after the last character. If the user moves the caret back inside the unfinished text, the engine still gets the end as the cursor position, and it hears nothing when only the caret moves. Editing the middle of a long composition is therefore guesswork. The reported cursor should match the page's caret, counted in characters, both when the text changes and when the caret moves alone. Where the page's caret cannot be matched to the text, the end remains the answer.

Update turns a composition update into what the engine reads. It counts the characters of the UTF-8 text by skipping continuation bytes, then passes that count to PlatImeSetComposition as the cursor. The count is the length of the text, so the cursor is always at the end, as the comment beside it says. The posted message carries kGcsCompositionChange, which names PLAT_GCS_CURSORPOS among its bits, so the engine is invited to read a position that is only right while the user types at the end.

There are two faults here. The first is the value: the caret is never looked at. The second is timing. WebImePump only acts on events it takes from the queue, and a caret move that leaves the text alone need not produce a composition event at all. Correcting the number inside Update would still leave the cursor stale after such a move.

The page does know the answer. The composition happens inside a text input, and its selectionStart is the caret. I could record that value with each queued composition event, but compositionupdate fires before the browser writes the new text into the input, so the handler would record the caret of the previous text. Waiting for the input event would fix that order but would still miss a plain caret move. Reading the caret at pump time serves both cases with one small function, WebImeCaret.

Reading it late has a risk: the queue may hold several updates while the input already holds the newest text. A caret in the newest text says nothing about an older one. So WebImeTake remembers the text of the last update it handed over, and WebImeCaret answers only when the input's value is exactly that text. Otherwise it returns -1, and Update keeps the end of the text, which is today's answer. The same comparison covers an input that has been emptied or that holds something besides the composition.

Units matter too. selectionStart counts UTF-16 code units, while PlatImeSetComposition wants characters. WebImeCaret therefore counts the units before the caret and skips low surrogates, so a surrogate pair counts once. That agrees with the byte loop in Update, where a four-byte UTF-8 sequence also counts once.

Take the composition "にほん" with the caret moved one step left. Under the present lines Update counts 3 characters and reports cursor 3 when the text arrives, and the later caret move posts nothing. Under the new lines the text still arrives with cursor 3 if the caret is at the end at that moment. On the next pump WebImeCaret returns 2, FollowCaret sees that it differs from g_cursor, and the composition is set again with cursor 2 and one more PLAT_WM_IME_COMPOSITION message.

Now take "𠮷野" with the caret between the two characters. The text has 3 UTF-16 units and selectionStart is 2. The present lines report 2, the end of the two-character text. The new lines count the high surrogate, skip the low one and report 1. Passing selectionStart through unconverted would have given 2 and looked like the old fault.

To set the composition again without a new event, the text has to outlive the pump that received it, so it goes into g_text with its length in g_chars. PostComposition sends both the text and the cursor with the same flags as before, and Update and the caret check share it. I keep the full flag set for a bare caret move instead of sending PLAT_GCS_CURSORPOS alone, because the engine already receives this combination and rereading an unchanged string does no harm. The caller will notice the extra message, but only when the position really changed.

WebImeTake copies into a buffer of limited size, so a very long text can be cut while the page's copy stays whole. The caret could then lie past the part the engine holds. FollowCaret takes the smaller of the caret and g_chars, which keeps the cursor within the text. A result of -1 passes through that minimum unchanged and leaves g_cursor as it was. The check after the loop also runs only while g_composing is set, so a finished composition is not revived by the stored text.

A browser test should pin down a caret at the end, which must give the same single message as today, and then a move to the middle, which must give exactly one further message with the new position. Pumping again without a move must post nothing. A text with a surrogate pair should check the units, and two updates queued before one pump should check that the final cursor belongs to the second text. Browsers may differ in where they put the caret during conversion, so that still has to be checked by hand with a real input method.

@@ -6,6 +6,8 @@
 // strings in the in-memory store the engine reads them from.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ime.h"
@@ -17,6 +19,9 @@
 constexpr unsigned kGcsCompositionChange = PLAT_GCS_COMPSTR | PLAT_GCS_CURSORPOS | PLAT_GCS_COMPATTR;
 int g_on = 0;
 int g_composing = 0;
+std::string g_text;   // the composition's text, UTF-8
+int g_chars = 0;      // its length in characters
+int g_cursor = 0;     // the cursor last told to the engine, in characters
 
 EM_JS(void, WebImeShow, (int on), {
   var ime = Module.qvIme;
@@ -50,26 +55,58 @@
   }
 });
 
+// The caret's place in the text of the update taken last, in characters;
+// -1 when the input holds another text (a newer update is still queued, or
+// the browser has not written this one yet).
+EM_JS(int, WebImeCaret, (), {
+  var ime = Module.qvIme;
+  if (!ime || ime.el.value !== ime.text) return -1;
+  // The selection counts UTF-16 units: a surrogate pair is one character.
+  var units = ime.el.selectionStart;
+  var chars = 0;
+  for (var i = 0; i < units; ++i)
+    if ((ime.text.charCodeAt(i) & 0xFC00) != 0xDC00) ++chars;
+  return chars;
+});
+
 // The oldest queued composition event: 1 start, 2 update (text in out),
 // 3 end (the result in out); 0 when none is left.
 EM_JS(int, WebImeTake, (char* out, int size), {
   var ime = Module.qvIme;
   if (!ime || !ime.queue.length) return 0;
   var e = ime.queue.shift();
+  if (e[0] == 2) ime.text = e[1];
   stringToUTF8(e[1], out, size);
   return e[0];
 });
+
+// Moves the cursor to the page's caret; 1 when that changed it. The cursor
+// stays where it is while the page cannot tell, and never passes the end
+// of the text (WebImeTake cuts a very long one).
+int FollowCaret() {
+  const int caret = std::min(WebImeCaret(), g_chars);
+  if (caret < 0 || caret == g_cursor) return 0;
+  g_cursor = caret;
+  return 1;
+}
+
+void PostComposition(PlatWindow window) {
+  PlatImeSetComposition(g_text.c_str(), g_cursor);
+  PlatPostMessage(window, PLAT_WM_IME_COMPOSITION, 0, kGcsCompositionChange);
+}
 
 void Update(PlatWindow window, const char* utf8) {
   if (!g_composing) {
     g_composing = 1;
     PlatPostMessage(window, PLAT_WM_IME_STARTCOMPOSITION, 0, 0);
   }
-  int chars = 0;   // the cursor stands after the text, in characters
+  g_text = utf8;
+  g_chars = 0;
   for (const char* p = utf8; *p; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
-  PlatImeSetComposition(utf8, chars);
-  PlatPostMessage(window, PLAT_WM_IME_COMPOSITION, 0, kGcsCompositionChange);
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++g_chars;
+  g_cursor = g_chars;   // after the text, unless the page knows better
+  FollowCaret();
+  PostComposition(window);
 }
 
 void End(PlatWindow window, const char* utf8) {
@@ -105,4 +142,6 @@
     if (kind == 2 && text[0]) Update(window, text.data());
     else if (kind == 3 || kind == 2) End(window, text.data());
   }
+  // The caret can move inside the composition without an event of its own.
+  if (g_composing && FollowCaret()) PostComposition(window);
 }
